The progress bar tests look at a handful of single pixels, so a gap in the gradient or a stray band between those pixels goes unnoticed. StepAndPercent paints the percentage and checks nothing about the result. The gradient and background colours that callers can set are hardly covered either. Please have the tests check the bar across its whole width for half-way, full and empty positions, for shifted and empty ranges, and for changed colours. They should also check that the percentage is light on a dark fill and dark on a light one. No existing check may become weaker.

The bar's whole purpose is what it paints, yet the tests mostly ask about isolated pixels. In the gradient test, pixels 100 and 127 have to carry the gradient, pixels 128 and 200 have to be background, and pixel 254 is read once the position is 100. Everything between those points is unobserved. If pixel 150 were painted purple, or pixel 60 were left as background, each of these expectations would still hold.

StepAndPercent has a plainer gap. It calls ShowPercent(TRUE) and then PixelAt(0), and it throws the returned colour away. The call only proves that painting does not crash. A bar that ignored ShowPercent, or that drew black text on the dark fill, would pass. The position is 100 at that point, so this is the natural place to ask what the text looks like on a completely filled bar.

The file already holds most of a good answer for the text. PercentReadsOnTheFillAndOnTheBackground grabs the bar without and with the percentage, walks every pixel and requires each changed one to be lighter on the fill and darker on the face. However, that comparison is written into the body of a single test, with column 128 fixed inside the loop, so no other test can use it.

I therefore want two helpers in the fixture. FirstWrongPixel compares the whole row at height 6 with an expected row, and PaintPercent does the comparison without and with the text. The existing tests then state their expectation in a line each. I could instead add more PixelAt calls, but each call grabs the widget again and there would always be pixels between the samples.

FirstWrongPixel takes the number of filled pixels and the two end colours. The expected channel value is from + (to - from) * x / width. With the default red and blue, and a bar 255 pixels wide, pixel 100 comes out as (155, 0, 100) and pixel 254 as (1, 0, 254). Those are exactly the values that the present expectations name, so the formula agrees with what is already pinned.

Inside the fill I allow a difference of 1 per channel. The control probably steps its colours in its own arithmetic, and I do not want the helper to dictate how an intermediate pixel is rounded. This loosens nothing, because the exact PixelAt expectations stay beside the new ones. Beyond the fill the comparison with background is exact, since a flat colour leaves nothing to round.

The helper returns the index of the first wrong pixel, or -1 when the row is right. With expectations inside the helper, a failure would be reported at the helper's line, and one misplaced fill could produce a hundred messages. Returning the index keeps the failure at the calling test and says where the row goes wrong. In the earlier example, with a stray purple pixel 150 at the half-way position, the present lines pass, while FirstWrongPixel(128) returns 150 and the comparison with -1 fails.

I only ask for rows whose boundary is already established: nothing filled, 128 pixels filled and all 255 filled. At other positions the fill ends where the control's rounding puts it. StepAndPercent passes through 60, for example, and 60 percent of 255 is exactly 153. The half-way case shows that the pixel at the computed end can belong to the fill, so I could not say whether 153 or 154 pixels are right without guessing. I leave those positions out.

For ranges, the 50 to 150 case at position 100 gets the full-row check, and the empty range 5 to 5 must leave the whole row as background. I also add a range that starts below zero, -50 to 50 at position 0. It is half-way as well, so it must give the same 128 pixels. A calculation that used the position without subtracting the lower bound would paint nothing there. After the full bar, the gradient test also returns to position 0, which shows that no old fill is left behind.

The colours need a test of their own. Running the gradient from blue to red makes each channel move the opposite way, so pixel 100 should be near (100, 0, 155) instead of (155, 0, 100). Setting the background to 0x204060 must leave the fill alone and change the rest. COLORREF keeps red in the low byte, so the painted colour is qRgb(0x60, 0x40, 0x20). The test stores that in background, which is what the helper compares with.

PaintPercent takes the columns to look at and whether the text should be lighter. It switches the percentage off, grabs, switches it on, grabs again, and checks the direction of every changed pixel in those columns. It returns the brightness of the lightest changed pixel, or of the darkest one when darker text is expected, and -1 if nothing changed. One number then answers both whether text was drawn and how strong its contrast is.

The percentage test keeps all its demands with this. Columns 0 to 127 must contain changed pixels that are all lighter, the lightest reaching at least 200. The columns from 128 on must contain changed pixels that are all darker, the darkest at most 60. Zero is a legitimate result for pure black text, so the presence check has to be at least 0 rather than greater than 0. The two image sizes are still compared, and a mismatch still fails the test.

On the full bar, the fill at pixel 127 is (128, 0, 127), which has a brightness of 52. Black text there would pass StepAndPercent today, because nobody looks at it, but PaintPercent would see values falling below 52 and fail. White text rises towards 255 and passes. I then switch the percentage off and check the row again, because hiding the text should restore the plain gradient.

The opposite case fits into SameColoursMakeOneBand, where equal colours fill the bar even at position 50. With both colours white, the percentage must be dark, which is what the control documents for a light fill. White text on white would change no pixel, so the helper would return -1 and the check would fail. Finally, the threaded test gets the full-row check once the worker has joined, so a leftover band from one of its many intermediate positions would show up anywhere in the row at that height.

@@ -23,6 +23,52 @@
     {
         ProcessEvents();
         return Grab(bar.get()).pixel(x, 6);
+    }
+
+    // The first pixel of the middle row that is not as expected, -1 when all
+    // are: the gradient from first to last on the pixels before filled (within
+    // 1 per channel, for rounding), exactly the background from there on.
+    int FirstWrongPixel(int filled, QRgb first = qRgb(255, 0, 0), QRgb last = qRgb(0, 0, 255))
+    {
+        ProcessEvents();
+        const QImage image = Grab(bar.get());
+        const auto channel = [&](int from, int to, int x) { return from + (to - from) * x / image.width(); };
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = qRgb(channel(qRed(first), qRed(last), x), channel(qGreen(first), qGreen(last), x),
+                                       channel(qBlue(first), qBlue(last), x));
+            const QRgb pixel = image.pixel(x, 6);
+            if (x < filled ? ColourDistance(pixel, expected) > 1 : pixel != background)
+                return x;
+        }
+        return -1;
+    }
+
+    // Paints ctrl without and with its percentage and compares the columns
+    // from left up to right: every changed pixel must turn lighter, or darker
+    // when lighter is false. Returns the brightness of the lightest (or
+    // darkest) changed pixel, -1 when none changed.
+    static int PaintPercent(GradientProgressCtrl& ctrl, int left, int right, bool lighter)
+    {
+        const auto brightness = [](QRgb c) { return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000; };
+        ctrl.ShowPercent(FALSE);
+        ProcessEvents();
+        const QImage plain = Grab(&ctrl);
+        ctrl.ShowPercent(TRUE);
+        ProcessEvents();
+        const QImage withText = Grab(&ctrl);
+        EXPECT_EQ(plain.size(), withText.size());
+        int extreme = -1;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = left; x < right; ++x) {
+                if (plain.pixel(x, y) == withText.pixel(x, y))
+                    continue;
+                const int before = brightness(plain.pixel(x, y)), after = brightness(withText.pixel(x, y));
+                EXPECT_TRUE(lighter ? after > before : after < before)
+                    << x << "," << y << ": " << before << " became " << after;
+                if (extreme < 0 || (lighter ? after > extreme : after < extreme))
+                    extreme = after;
+            }
+        return extreme;
     }
 
     std::unique_ptr<GradientProgressCtrl> bar;
@@ -57,8 +103,27 @@
     EXPECT_EQ(PixelAt(127), qRgb(128, 0, 127));
     EXPECT_EQ(PixelAt(128), background);
     EXPECT_EQ(PixelAt(200), background);
+    EXPECT_EQ(FirstWrongPixel(128), -1);
     bar->SetPos(100);
     EXPECT_EQ(PixelAt(254), qRgb(1, 0, 254));
+    EXPECT_EQ(FirstWrongPixel(255), -1);
+    bar->SetPos(0); // back at the lower bound: nothing of the fill stays
+    EXPECT_EQ(FirstWrongPixel(0), -1);
+}
+
+// The gradient may run the other way, and the background colour changes only
+// the part beyond the fill.
+TEST_F(ProgressTest, ColoursSetOnTheBarArePainted)
+{
+    bar->SetRange(0, 100);
+    bar->SetPos(50);
+    bar->SetStartColor(0xFF0000); // blue
+    bar->SetEndColor(0x0000FF);   // red
+    EXPECT_EQ(FirstWrongPixel(128, qRgb(0, 0, 255), qRgb(255, 0, 0)), -1);
+    bar->SetBkColor(0x204060);
+    EXPECT_EQ(bar->GetBkColor(), 0x204060u);
+    background = qRgb(0x60, 0x40, 0x20);
+    EXPECT_EQ(FirstWrongPixel(128, qRgb(0, 0, 255), qRgb(255, 0, 0)), -1);
 }
 
 // The gradient ignored the lower bound and divided by zero on an empty range.
@@ -68,11 +133,17 @@
     bar->SetPos(100);
     EXPECT_EQ(PixelAt(127), qRgb(128, 0, 127));
     EXPECT_EQ(PixelAt(128), background);
+    EXPECT_EQ(FirstWrongPixel(128), -1);
+
+    bar->SetRange(-50, 50);
+    bar->SetPos(0);
+    EXPECT_EQ(FirstWrongPixel(128), -1);
 
     bar->SetRange(5, 5);
     bar->SetPos(5);
     EXPECT_EQ(PixelAt(0), background);
     EXPECT_EQ(PixelAt(254), background);
+    EXPECT_EQ(FirstWrongPixel(0), -1);
 }
 
 TEST_F(ProgressTest, StepAndPercent)
@@ -85,8 +156,10 @@
     bar->StepIt();
     bar->StepIt();
     EXPECT_EQ(bar->GetPos(), 100);
-    bar->ShowPercent(TRUE);
-    PixelAt(0); // paints with the text
+    EXPECT_EQ(FirstWrongPixel(255), -1);
+    EXPECT_GE(PaintPercent(*bar, 0, 255, true), 0) << "the text is drawn on the full bar";
+    bar->ShowPercent(FALSE);
+    EXPECT_EQ(FirstWrongPixel(255), -1);
 }
 
 // The percentage crosses the purple fill and the button face: where it lies
@@ -97,33 +170,13 @@
     GradientProgressCtrl wide(nullptr, 1415, QRect(0, 0, 255, 20));
     wide.SetRange(0, 100);
     wide.SetPos(50);
-    ProcessEvents();
-    const QImage plain = Grab(&wide).convertToFormat(QImage::Format_RGB32);
-    wide.ShowPercent(TRUE);
-    ProcessEvents();
-    const QImage withText = Grab(&wide).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(plain.size(), withText.size());
-    const auto brightness = [](QRgb c) { return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000; };
-    int brightestOnFill = -1, darkestOnFace = 256, changedOnFill = 0, changedOnFace = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x) {
-            const QRgb before = plain.pixel(x, y), after = withText.pixel(x, y);
-            if (before == after)
-                continue;
-            if (x < 128) { // the fill ends with the band that holds pixel 127
-                ++changedOnFill;
-                EXPECT_GT(brightness(after), brightness(before)) << x << "," << y;
-                brightestOnFill = std::max(brightestOnFill, brightness(after));
-            } else {
-                ++changedOnFace;
-                EXPECT_LT(brightness(after), brightness(before)) << x << "," << y;
-                darkestOnFace = std::min(darkestOnFace, brightness(after));
-            }
-        }
-    ASSERT_GT(changedOnFill, 0) << "the text starts on the fill";
-    ASSERT_GT(changedOnFace, 0) << "and ends on the background";
-    EXPECT_GE(brightestOnFill, 200);
-    EXPECT_LE(darkestOnFace, 60);
+    // The fill ends with the band that holds pixel 127.
+    const int onFill = PaintPercent(wide, 0, 128, true);
+    const int onFace = PaintPercent(wide, 128, wide.width(), false);
+    ASSERT_GE(onFill, 0) << "the text starts on the fill";
+    ASSERT_GE(onFace, 0) << "and ends on the background";
+    EXPECT_GE(onFill, 200);
+    EXPECT_LE(onFace, 60);
 }
 
 // Equal start and end colours make one band (there used to be none, and a
@@ -136,6 +189,12 @@
     bar->SetPos(50);
     EXPECT_EQ(PixelAt(10), qRgb(0, 255, 0));
     EXPECT_EQ(PixelAt(254), qRgb(0, 255, 0));
+    EXPECT_EQ(FirstWrongPixel(255, qRgb(0, 255, 0), qRgb(0, 255, 0)), -1);
+
+    // On a light fill the percentage is dark.
+    bar->SetStartColor(0xFFFFFF);
+    bar->SetEndColor(0xFFFFFF);
+    EXPECT_GE(PaintPercent(*bar, 0, 255, false), 0);
 }
 
 // The reply side moves the bar from its own thread while the UI thread paints.
@@ -154,6 +213,7 @@
         QCoreApplication::processEvents();
     worker.join();
     EXPECT_EQ(bar->GetPos(), 50);
+    EXPECT_EQ(FirstWrongPixel(128), -1);
     EXPECT_EQ(PixelAt(127), qRgb(128, 0, 127));
     EXPECT_EQ(PixelAt(128), background);
 }
